When a conversion table changes by accident, the tests in this file say little about where. The range check stops at the first bad entry and gives a bare index, so the tables after it go unchecked. The generator test says only that a .bin file differs. The two checks against the listed hanzi print the whole mapping found rather than what is wrong with it.

Make these failures name the affected codes or hanzi, and let the range check cover all four tables in one run. Long lists of codes should be cut short. Every existing check must stay as strict as it is.

The range test, EntriesStayInTheirTargetSets, walks the tables with ASSERT_TRUE inside the loops. An ASSERT failure returns from the test body, so one bad entry in CHS ends the test before CHT, GBORDER or BIG5ORDER is looked at. The message for the character tables is the table name and "entry" with an index, without the value found. For the pair tables the value is there, but the position is still an index.

An index is not what a person works with when looking at these tables. If the CHS entry for 0x6771 went bad, the present message says "CHS entry 6513", and the reader has to add 6513 to 0x4E00 to learn which character is meant. For BIG5ORDER it is worse, because the trail bytes come in two ranges and a row has 157 cells. The code itself is what the failure should say.

The same knowledge is needed in several places. SampleRow turns a code into an index with an if chain over the table names, and CountsOfChangedEntriesArePinned decides again which names are character tables and adds 0x4E00 to the index by hand. What is missing is the way back from an index to a code. I want both directions next to gbIndex and big5Index, as indexOf and codeAt, with isCharacterTable as the one place that knows the two names.

For pairs, codeAt undoes the arithmetic of the index functions. GBORDER has 94 cells to a row and starts at 0xA1A1. BIG5ORDER has 157 cells to a row, of which the first 63 have trail bytes from 0x40 to 0x7E and the remaining 94 have trail bytes from 0xA1 to 0xFE. So a cell below 63 gets 0x40 added and any other cell gets 0x62 added, which mirrors the subtraction in big5Index.

A wrong codeAt would be worse than a plain index, because it would send the reader to the wrong character. So I add a test that takes every entry of the four tables, asks for its code, and expects indexOf to return the index it started from. SampleRow goes through the same indexOf, so its fixed rows tie that function to real codes.

With that in place the range test collects what it rejects instead of asserting. The rules move unchanged into inTargetSet: characters from 0x4E00 to 0x9FA5, GBORDER entries that are Big5 pairs with a lead byte from 0xA1 to 0xF9, BIG5ORDER entries with a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE, and 0x2020 for either pair table. After each table there is one EXPECT_TRUE on the list being empty, so a failure in one table no longer hides the next.

Take a GBORDER whose entry for 0xB6AB holds 0x46AA, the two bytes of 0xAA46 swapped. Its index is 21 times 94 plus 10, which is 1984. The present lines print "GBORDER entry 1984 = 46aa" and stop before BIG5ORDER. The new lines print GBORDER followed by "B6AB holds 46AA", and then go on to BIG5ORDER.

A table written with the wrong byte order would reject thousands of entries, and printing all of them would bury everything else in the log. The list is therefore cut after twenty findings and ends with the number of the rest. Twenty is enough to recognise a pattern such as swapped bytes, and the remaining number tells a single slip from a broken table. An empty list gives empty text, so a comparison without findings reads as an empty string.

SampleRow has a smaller form of the same problem. Its message streams std::hex, but that affects only the text after the macro, while EXPECT_EQ prints its operands in decimal. If 0x6771 were left unchanged in CHS, the failure would show 26481 against 19996. Comparing the four-digit hexadecimal forms shows 6771 against 4E1C. Every value here fits in 16 bits, so equal text means equal numbers and the check is as strict as before.

The generator test compares whole files and says only that a .bin file "differs from the generator's". This is the test that could help most, since it has both versions at hand. A new function, imageDifference, compares the two images and lists each code with the entry made and the entry committed. If the sizes differ it reports just the sizes, because entries past an insertion would all appear shifted. A missing generated file reads as empty and would show as 0 bytes. A difference in the two header bytes of a character table gets its own line.

I let imageDifference decode the little-endian entries itself instead of wrapping the strings in CodePageTable. The files are raw bytes, and a comparison of them should not lean on the class that the other tests examine. The decoding is one small lambda. The byte comparison stays the condition of the check, and the listing is only its message, so a mistake in the listing cannot make a real difference pass.

That message is built only on failure, so it would otherwise never be exercised. A test without Python can cover it: copy the embedded bytes, flip the lowest bit of one known entry, and expect exactly one line. For GBORDER at 0xB6AB this is "B6AB: AA47, not AA46". The same holds for one CHS row and one BIG5ORDER row, so the header offset and both pair layouts are covered. Comparing an image with itself must give an empty string, and a list of 23 findings must end by mentioning 3 more.

The two checks against the listed hanzi have the opposite fault: they print too much. On a mismatch they describe the whole mapping found, and the reader has to compare it by eye with the expected one. Both are ordered maps, so std::set_difference gives the mappings on one side only, in each direction. If 钎 stayed 钎 instead of becoming 釺, the message would show 钎→钎 as unexpected and 钎→釺 as missing. The equality checks themselves stay as they are. This needs the algorithm header, which is not yet included here.

The pinned counts are a limit. That test knows only how many entries are changed or lack a counterpart, with no earlier table to compare against, so it cannot say which code moved. Listing all 2912 changed entries of CHS would not help anyone. I only let it use the shared numbering, and the expected counts stay as they are. When a count moves, the generator test is where the codes appear, provided Python and the generator's sources are installed; otherwise it is skipped.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,49 @@
     return (h - 0xA1) * 157 + (l <= 0x7E ? l - 0x40 : l - 0x62);
 }
 
+// "CHS" and "CHT" are numbered by character, the other two by pair.
+bool isCharacterTable(const std::string &table)
+{
+    return table == "CHS" || table == "CHT";
+}
+
+// Where a table keeps the entry of a code.
+size_t indexOf(const std::string &table, unsigned code)
+{
+    if (isCharacterTable(table))
+        return code - 0x4E00;
+    return table == "GBORDER" ? gbIndex(code) : big5Index(code);
+}
+
+// The code that entry i of a table stands for: the way back from indexOf.
+unsigned codeAt(const std::string &table, size_t i)
+{
+    if (isCharacterTable(table))
+        return static_cast<unsigned>(0x4E00 + i);
+    if (table == "GBORDER")
+        return static_cast<unsigned>((0xA1 + i / 94) << 8 | (0xA1 + i % 94));
+    const size_t l = i % 157;
+    return static_cast<unsigned>((0xA1 + i / 157) << 8 | (l < 63 ? l + 0x40 : l + 0x62));
+}
+
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", code);
+    return text;
+}
+
+// The first twenty findings of a check, one to a line, then how many more there are.
+std::string listed(const std::vector<std::string> &findings)
+{
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < 20; ++i)
+        text += "\n  " + findings[i];
+    if (findings.size() > 20)
+        text += "\n  and " + std::to_string(findings.size() - 20) + " more";
+    return text;
+}
+
 struct Layout {
     const char *name;
     size_t size;
@@ -66,6 +110,16 @@
     EXPECT_EQ(codePageTable("chs").count(), 0u);
 }
 
+// The codes that failures print are the ones the entries are looked up by.
+TEST(EmbeddedTables, CodesAndIndexesGoBothWays)
+{
+    for (const char *name : {"CHS", "CHT", "GBORDER", "BIG5ORDER"}) {
+        const size_t count = codePageTable(name).count();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(indexOf(name, codeAt(name, i)), i) << name << " " << hexCode(codeAt(name, i));
+    }
+}
+
 struct Row {
     const char *table;
     unsigned from;
@@ -78,16 +132,10 @@
 {
     const Row &r = GetParam();
     const std::string name = r.table;
-    size_t i = 0;
-    if (name == "CHS" || name == "CHT")
-        i = r.from - 0x4E00;
-    else if (name == "GBORDER")
-        i = gbIndex(r.from);
-    else
-        i = big5Index(r.from);
+    const size_t i = indexOf(name, r.from);
     const CodePageTable &t = codePageTable(name);
     ASSERT_LT(i, t.count());
-    EXPECT_EQ(t.entry(i), r.to) << std::hex << name << " " << r.from;
+    EXPECT_EQ(hexCode(t.entry(i)), hexCode(r.to)) << name << " " << hexCode(r.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleRow,
@@ -104,31 +152,30 @@
                                            Row{"BIG5ORDER", 0xB0EA, 0xB9FA}, Row{"BIG5ORDER", 0xF9D5, 0x2020}));
 
 // Every entry of the character tables is a character of the range; every pair entry is a pair of
-// the target encoding or the two spaces. A table written with the wrong byte order fails here.
+// the target encoding or the two spaces.
+bool inTargetSet(const std::string &table, unsigned e)
+{
+    if (isCharacterTable(table))
+        return e >= 0x4E00 && e <= 0x9FA5;
+    const unsigned h = e >> 8, l = e & 0xFF;
+    if (e == 0x2020)
+        return true;
+    if (table == "GBORDER")
+        return h >= 0xA1 && h <= 0xF9 && ((l >= 0x40 && l <= 0x7E) || (l >= 0xA1 && l <= 0xFE));
+    return h >= 0xA1 && h <= 0xF7 && l >= 0xA1 && l <= 0xFE;
+}
+
+// A table written with the wrong byte order fails here.
 TEST(EmbeddedTables, EntriesStayInTheirTargetSets)
 {
-    for (const char *name : {"CHS", "CHT"}) {
+    for (const char *name : {"CHS", "CHT", "GBORDER", "BIG5ORDER"}) {
         const CodePageTable &t = codePageTable(name);
+        std::vector<std::string> outside;
         for (size_t i = 0; i < t.count(); ++i) {
-            const unsigned e = t.entry(i);
-            ASSERT_TRUE(e >= 0x4E00 && e <= 0x9FA5) << name << " entry " << i;
+            if (!inTargetSet(name, t.entry(i)))
+                outside.push_back(hexCode(codeAt(name, i)) + " holds " + hexCode(t.entry(i)));
         }
-    }
-    const CodePageTable &gb = codePageTable("GBORDER");
-    for (size_t i = 0; i < gb.count(); ++i) {
-        const unsigned e = gb.entry(i), h = e >> 8, l = e & 0xFF;
-        if (e != 0x2020) {
-            ASSERT_TRUE(h >= 0xA1 && h <= 0xF9 && ((l >= 0x40 && l <= 0x7E) || (l >= 0xA1 && l <= 0xFE)))
-                << "GBORDER entry " << i << " = " << std::hex << e;
-        }
-    }
-    const CodePageTable &big5 = codePageTable("BIG5ORDER");
-    for (size_t i = 0; i < big5.count(); ++i) {
-        const unsigned e = big5.entry(i), h = e >> 8, l = e & 0xFF;
-        if (e != 0x2020) {
-            ASSERT_TRUE(h >= 0xA1 && h <= 0xF7 && l >= 0xA1 && l <= 0xFE)
-                << "BIG5ORDER entry " << i << " = " << std::hex << e;
-        }
+        EXPECT_TRUE(outside.empty()) << name << listed(outside);
     }
 }
 
@@ -142,10 +189,10 @@
     for (const auto &row : expected) {
         const std::string &name = row.first;
         const CodePageTable &t = codePageTable(name);
-        const bool characters = name == "CHS" || name == "CHT";
+        const bool characters = isCharacterTable(name);
         size_t n = 0;
         for (size_t i = 0; i < t.count(); ++i)
-            n += characters ? t.entry(i) != 0x4E00 + i : t.entry(i) == 0x2020;
+            n += characters ? t.entry(i) != codeAt(name, i) : t.entry(i) == 0x2020;
         counted[name] = n;
     }
     EXPECT_EQ(counted, expected);
@@ -234,6 +281,18 @@
     return utf8(s);
 }
 
+// Only what sets the two apart; a hanzi mapped to another form shows up on both sides.
+std::string describeDifference(const std::map<char16_t, char16_t> &found,
+                               const std::map<char16_t, char16_t> &expected)
+{
+    std::map<char16_t, char16_t> unexpected, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return "\n  unexpected: " + describe(unexpected) + "\n  missing: " + describe(missing);
+}
+
 TEST(CharacterTables, ToTraditionalLandsInBig5ButForTheListedHanzi)
 {
     ASSERT_EQ(gb2312Hanzi().size(), 6763u);
@@ -244,7 +303,7 @@
         if (!inBig5(to))
             outside[h.ch] = to;
     }
-    EXPECT_TRUE(outside == expected) << "outside Big5: " << describe(outside);
+    EXPECT_TRUE(outside == expected) << "outside Big5:" << describeDifference(outside, expected);
 }
 
 // The table route (GBORDER) and the code-page route (ToTraditional) give a name the same Big5 text,
@@ -269,7 +328,7 @@
             differ += std::u16string(1, h.ch) + u":" + to + u"/" + there + u" ";
     }
     EXPECT_EQ(utf8(differ), utf8(u"鳌:鰲/鼇 "));
-    EXPECT_TRUE(none == outsideBig5()) << "without counterpart: " << describe(none);
+    EXPECT_TRUE(none == outsideBig5()) << "without counterpart:" << describeDifference(none, outsideBig5());
 }
 
 // The pair tables agree with each other on the characters both encodings share.
@@ -313,6 +372,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the image made of a table parts from the committed one, by code; empty when they are equal.
+// It decodes the bytes itself, not through the class that the other tests are about.
+std::string imageDifference(const std::string &table, const std::string &made, const std::string &committed)
+{
+    if (made.size() != committed.size())
+        return "\n  " + std::to_string(made.size()) + " bytes, not " + std::to_string(committed.size());
+    const auto entryAt = [](const std::string &image, size_t at) {
+        return static_cast<unsigned>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
+    };
+    const size_t header = isCharacterTable(table) ? 2 : 0;
+    std::vector<std::string> findings;
+    if (made.compare(0, header, committed, 0, header) != 0)
+        findings.push_back("the header");
+    for (size_t at = header; at + 1 < made.size(); at += 2) {
+        const unsigned now = entryAt(made, at), before = entryAt(committed, at);
+        if (now != before)
+            findings.push_back(hexCode(codeAt(table, (at - header) / 2)) + ": " + hexCode(now) + ", not " +
+                               hexCode(before));
+    }
+    return listed(findings);
+}
+
+TEST(Generator, ADifferenceIsNamedByItsCode)
+{
+    for (const Row &r : {Row{"CHS", 0x6771, 0x4E1C}, Row{"GBORDER", 0xB6AB, 0xAA46},
+                         Row{"BIG5ORDER", 0xAA46, 0xB6AB}}) {
+        const CodePageTable &t = codePageTable(r.table);
+        const size_t i = indexOf(r.table, r.from);
+        ASSERT_LT(i, t.count()) << r.table;
+        const std::string committed(t.data(), t.data() + t.size());
+        EXPECT_EQ(imageDifference(r.table, committed, committed), "");
+        std::string made = committed;
+        made[t.size() - 2 * t.count() + 2 * i] ^= 1;
+        EXPECT_EQ(imageDifference(r.table, made, committed),
+                  "\n  " + hexCode(r.from) + ": " + hexCode(r.to ^ 1) + ", not " + hexCode(r.to));
+    }
+    EXPECT_NE(listed(std::vector<std::string>(23, "x")).find("\n  and 3 more"), std::string::npos);
+}
+
 TEST(Generator, RebuildsTheCommittedTablesByteForByte)
 {
     const std::string source = sourceDir();
@@ -332,7 +430,9 @@
         const std::string made = std::string(dir) + "/" + name + ".bin";
         const std::string committed = readFile(source + "/resources/codepages/" + name + ".bin");
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(readFile(made) == committed) << name << ".bin differs from the generator's";
+        const std::string rebuilt = readFile(made);
+        EXPECT_TRUE(rebuilt == committed)
+            << name << ".bin differs from the generator's" << imageDifference(name, rebuilt, committed);
         std::remove(made.c_str());
     }
     rmdir(dir);
